Several checks in the make-work tests cannot tell a step that the script did from one it reported as "(up to date)". They look for the step's name and an opening bracket, which both lines contain. A script that ignored a changed picture text would therefore still pass, because the test compares the work only with whatever picture is there. The tests should fail when a step expected to run is reported as up to date. They should also check the changed picture's pixels, and that a failed compile leaves the installed work alone. No existing check should become weaker.

The script reports each step on a line made of two blanks, the step's name filled out to a column, the short name, and an outcome in brackets. For a step that was done the bracket holds something like a time, and for one that was not needed it holds "up to date". An installed dynamic work that is left alone gets "kept the installed" and a path. The tests depend on these lines to know what the script did, so they have to read the bracket and not just find the line.

At present they mostly do not read it. The `done` lambda in `MakesAndInstallsTheWorkThenReusesIt` searches for the step, the short name and " (". The same prefix begins an up-to-date line, so `done` is true for both outcomes. After the first run the only additional guard is that "skipped" does not occur in the output, and that does not exclude "(up to date)".

The pictures test has the same flaw where it matters most. `made`, `copied` and `compiled` are prefixes that end in an opening bracket, and after `write_icon("wr")` the test asks only whether `made` and `compiled` occur. Suppose the script ignored the new picture text and printed "(up to date)" for icon.bmp and for the compile. Both searches would succeed. The next check looks for the bytes of the icon.bmp in the output folder inside the compiled work. The old picture is still in the old work, so that passes too, and the test's promise that a changed picture text makes the picture again is not checked at all.

`KeepsAnInstalledDynamicWorkThatChanged` has a weaker form of the problem. For the outcome "installed" it searches for the install line up to " (", so an up-to-date line satisfies it. The comparison of the installed file with the compiled one catches some failures. If the compile did not run again after the source changed, however, the restored first install would equal the stale compiled work, and the row that expects a new install would still pass.

I want one reading of a step line, shared by all these tests, that gives one of four results: no line, done, up to date, or kept. An enumeration suits this better than more string fragments, because each check then names the outcome it expects and a mismatch prints both values. gtest would print a scoped enumeration as raw bytes, so I add a `PrintTo` that writes the words.

The smaller alternative is to put a search for "(up to date)" beside each existing check, as the `--notes-run-on` part already does for the convert step. That means building each padded line a second time in every place, and the next check somebody writes can omit it just as easily. Reading the output strictly line by line with a regular expression is another possibility, but it would assume more about the other text that the script and its programs print. I keep the search for the exact prefix that the tests already rely on, and look at what follows the bracket.

A step might have more than one line in an output. If I read only the first, the check on `--notes-run-on` would become weaker than it is now, since it currently refuses an up-to-date convert line anywhere. So `step_state` goes through all matching lines, and returns `done` only when none of them says that the work is up to date or kept. Any bracket text other than those two counts as done, because I do not want to fix the format of the time. The check for "skipped" after the first run therefore stays.

Take the output line "  compile  Work (up to date)". The present kind of search, for "  compile  Work (", finds it and the check passes. `step_state` finds the same prefix, sees "up to date)" after it and gives `up_to_date`, so a check that expects `done` fails. With "  compile  Work (2 s)" both ways accept the step. The subject has to match up to the bracket as well, so a picture line for "Work icon.bmp" is never taken for a line about "Work".

The picture needs a check on its bytes as well as on the reported step. The row "rw" gives the pixel bytes 00 00 ff ff ff ff and two zero bytes of padding, which the test checks after the first run. The row "wr" must give ff ff ff 00 00 ff and the same padding. Under the present lines a stale picture goes unnoticed after the change. With the pixels checked both times, the old bytes fail the second comparison whatever the script prints. The same helper checks that the compiled work contains the picture and that the installed work equals the compiled one.

For the module work I state the outcome of all five steps in each of the three runs. The first run does them all and the second does none. With `--notes-run-on` the export keeps its input, so it should be up to date, while the source text changes and the compile, static and install steps should follow. That relies on the script deciding each step from its own inputs, which the tests' own opening comment gives as its contract. I also repeat the size comparison between the installed files and the static ones after that run, because the work is installed a second time there.

In the dynamic work's table I replace the outcome text with the expected states of the compile and install steps. The compile is done in the first row and in the row where the source changes, and is up to date in the other four, since changing, restoring or removing the installed file does not touch the compile's input. This closes the gap of the stale compiled work. The check of the complete "kept" line stays, and so does the one that "(kept" is absent otherwise.

The failure cases deserve a little more too. When the compile fails, the script exits with status 3, and it should not go on to report an install. For the bad source I expect no static line and no install line. For the missing picture I expect no install line, and I compare the installed work with its content from before the failed run. I do not state what the compile line looks like after a failure, because the script may or may not print a time there.

The reading of the lines should have a small test of its own, because every other check now depends on it. It uses a fixed text with a step of each kind, a picture that is done beside one that is up to date, and short names that are a part or an extension of the real one. It also appends a second compile line to pin down the rule for repeated lines. This test needs no SWORD installation, so the opening comment has to say that only the tests of the script are skipped without one.

Nothing outside the tests changes, and the script itself stays as it is. The new expectations follow from what the tests already describe, but I still have to check them against the script on a machine that has the modules, above all the export after `--notes-run-on`. For the Bible of another versification I only tighten the places step to `done`, which a fresh build folder should always give. The comparison with diatheke is a separate matter and I leave it alone.

@@ -1,8 +1,9 @@
 // scripts/make-work.sh over an installed module: the steps it does with their times, the steps it
 // does not do again while their inputs are unchanged, the static work and presearch index it
 // installs into the Reference Work Path of a fresh installation root, the installed dynamic work
-// it keeps once that has changed, and its exit statuses. Skipped where SWORD's mod2imp or
-// the Treasury of David module is not installed. A Bible of another versification (Debian's World
+// it keeps once that has changed, and its exit statuses. The tests of the script are skipped where
+// SWORD's mod2imp or the Treasury of David module is not installed; the one of how its output is
+// read is not. A Bible of another versification (Debian's World
 // English Bible) made by the script reads as diatheke shows it.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -31,6 +33,78 @@
   int status;
   const char* message;  // what standard error holds
 };
+
+// What a run of the script says of one of its steps.
+enum class Tstep_state {
+  unreported,  // no line for the step
+  done,        // its line gives the time it took
+  up_to_date,  // not done again
+  kept,        // the installed work left as it is
+};
+
+// The state in the messages of the checks.
+void PrintTo(Tstep_state state, std::ostream* out) {
+  switch (state) {
+    case Tstep_state::unreported: *out << "unreported"; return;
+    case Tstep_state::done: *out << "done"; return;
+    case Tstep_state::up_to_date: *out << "up to date"; return;
+    case Tstep_state::kept: *out << "kept"; return;
+  }
+}
+
+// Reads the lines "  STEP     SUBJECT (OUTCOME)" of one step from the script's output. The subject
+// is the short name, followed by a blank and the file for a picture. A step counts as done only
+// when none of its lines says otherwise.
+Tstep_state step_state(const std::string& output, const std::string& step, const std::string& subject) {
+  const std::string line =
+      "  " + step + std::string(step.size() < 9 ? 9 - step.size() : 1, ' ') + subject + " (";
+  Tstep_state state = Tstep_state::unreported;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    const auto says = [&](const std::string& words) {
+      return output.compare(at + line.size(), words.size(), words) == 0;
+    };
+    if (says("up to date)")) return Tstep_state::up_to_date;
+    if (says("kept the installed ")) return Tstep_state::kept;
+    state = Tstep_state::done;
+  }
+  return state;
+}
+
+// A step of the test's work and what a run should say of it.
+struct Texpected_step {
+  std::string step;
+  Tstep_state state;
+  std::string file = "";  // the file of a picture step
+};
+
+TEST(Step_report, TellsAStepDoneFromTheOthers) {
+  const std::string output =
+      "  export   Work (up to date)\n"
+      "  picture  Work icon.bmp (1 s)\n"
+      "  picture  Work seal.bmp (up to date)\n"
+      "  compile  Work (2 s)\n"
+      "  install  Work (kept the installed /works/Work.KDR: it changed)\n";
+  const struct Tcase {
+    const char* step;
+    const char* subject;
+    Tstep_state state;
+  } cases[] = {
+      {"export", "Work", Tstep_state::up_to_date},
+      {"picture", "Work icon.bmp", Tstep_state::done},
+      {"picture", "Work seal.bmp", Tstep_state::up_to_date},
+      {"compile", "Work", Tstep_state::done},
+      {"install", "Work", Tstep_state::kept},
+      {"static", "Work", Tstep_state::unreported},
+      {"picture", "Work", Tstep_state::unreported},
+      {"compile", "Wor", Tstep_state::unreported},
+      {"compile", "Work2", Tstep_state::unreported},
+  };
+  for (const Tcase& c : cases)
+    EXPECT_EQ(step_state(output, c.step, c.subject), c.state) << c.step << " of " << c.subject;
+  EXPECT_EQ(step_state("", "compile", "Work"), Tstep_state::unreported);
+  // Of two lines for a step, the one that says it was not done counts.
+  EXPECT_EQ(step_state(output + "  compile  Work (up to date)\n", "compile", "Work"), Tstep_state::up_to_date);
+}
 
 class Make_work : public ::testing::Test {
  protected:
@@ -58,6 +132,15 @@
     arguments.insert(arguments.begin(), {"/usr/bin/env", "VELDARO_BUILD_DIR=" + build_, "/bin/bash", script_});
     return platform::run_program(arguments);
   }
+  // Checks what a run says of each of the steps given; `when` names the run in the messages.
+  void expect_steps(const std::string& when, const platform::ProgramRun& r,
+                    const std::vector<Texpected_step>& steps) const {
+    for (const Texpected_step& expected : steps) {
+      const std::string subject = expected.file.empty() ? short_name_ : short_name_ + " " + expected.file;
+      EXPECT_EQ(step_state(r.out, expected.step, subject), expected.state)
+          << when << ": " << expected.step << " of " << subject << " in\n" << r.out;
+    }
+  }
 
   platform::TempRoot root_;
   std::string build_, short_name_, script_, out_;
@@ -69,28 +152,29 @@
   std::ofstream(installed(short_name_, ".KDR")) << "an earlier install";
   const platform::ProgramRun first = run({"tdavid", short_name_});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto done = [&](const std::string& step, const std::string& out) {
-    return out.find("  " + step + std::string(step.size() < 9 ? 9 - step.size() : 1, ' ') + short_name_ + " (") !=
-           std::string::npos;
-  };
-  for (const char* step : {"export", "convert", "compile", "static", "install"})
-    EXPECT_TRUE(done(step, first.out)) << step << " in\n" << first.out;
+  // The steps of a work made from a module: the export, and those that build on it.
+  const auto steps = [](Tstep_state exported, Tstep_state others) {
+    return std::vector<Texpected_step>{
+        {"export", exported}, {"convert", others}, {"compile", others}, {"static", others}, {"install", others}};
+  };
+  expect_steps("the first run", first, steps(Tstep_state::done, Tstep_state::done));
   EXPECT_EQ(first.out.find("skipped"), std::string::npos) << first.out;
   EXPECT_TRUE(std::filesystem::exists(out_ + "/TDavid.imp"));
   EXPECT_TRUE(std::filesystem::exists(out_ + "/" + short_name_ + ".report"));
-  for (const char* extension : {".KSR", ".KIX"}) {
-    ASSERT_TRUE(std::filesystem::exists(installed(short_name_, extension))) << extension;
-    EXPECT_EQ(std::filesystem::file_size(installed(short_name_, extension)),
-              std::filesystem::file_size(out_ + "/static/" + short_name_ + extension));
-  }
+  // The static work and its index are the ones installed.
+  const auto expect_static_installed = [&] {
+    for (const char* extension : {".KSR", ".KIX"}) {
+      ASSERT_TRUE(std::filesystem::exists(installed(short_name_, extension))) << extension;
+      EXPECT_EQ(std::filesystem::file_size(installed(short_name_, extension)),
+                std::filesystem::file_size(out_ + "/static/" + short_name_ + extension));
+    }
+  };
+  expect_static_installed();
   EXPECT_FALSE(std::filesystem::exists(installed(short_name_, ".KDR")));
 
   const platform::ProgramRun again = run({"TDavid", short_name_});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  for (const char* step : {"export", "convert", "compile", "static", "install"})
-    EXPECT_NE(again.out.find(std::string(step) + std::string(9 - std::string(step).size(), ' ') + short_name_ + " (up to date)"),
-              std::string::npos)
-        << step << " in\n" << again.out;
+  expect_steps("the second run", again, steps(Tstep_state::up_to_date, Tstep_state::up_to_date));
 
   // Converting with other options is no longer up to date: each psalm's note, keyed at its first
   // verse, now covers the psalm.
@@ -101,8 +185,9 @@
   EXPECT_NE(source_text().find("#BEGIN_VERSE_COMMENTARY: Ps 119:1\n"), std::string::npos);
   const platform::ProgramRun run_on = run({"--notes-run-on", "TDavid", short_name_});
   ASSERT_EQ(run_on.exit_code, 0) << run_on.err;
-  EXPECT_TRUE(done("convert", run_on.out)) << run_on.out;
-  EXPECT_EQ(run_on.out.find("convert  " + short_name_ + " (up to date)"), std::string::npos) << run_on.out;
+  // The module is not exported again; what follows from the changed source is done again.
+  expect_steps("the run with --notes-run-on", run_on, steps(Tstep_state::up_to_date, Tstep_state::done));
+  expect_static_installed();
   EXPECT_NE(source_text().find("#BEGIN_VERSE_COMMENTARY: Ps 119\n"), std::string::npos);
 }
 
@@ -117,6 +202,8 @@
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("make-work.sh: compile of " + short_name_ + " failed"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(installed(short_name_)));
+  expect_steps("a source that does not compile", r,
+               {{"static", Tstep_state::unreported}, {"install", Tstep_state::unreported}});
 }
 
 TEST_F(Make_work, RefusesWhatItCannotMake) {
@@ -174,21 +261,23 @@
   struct Step {
     const char* state;
     std::function<void()> before;
-    const char* outcome;  // "installed", "up to date" or "kept"
+    Tstep_state compile, install;  // what the run says of these steps
   } steps[] = {
-      {"none installed", [] {}, "installed"},
-      {"the installed work as it was installed", [] {}, "up to date"},
+      {"none installed", [] {}, Tstep_state::done, Tstep_state::done},
+      {"the installed work as it was installed", [] {}, Tstep_state::up_to_date, Tstep_state::up_to_date},
       {"the installed work changed", [&] {
          first_install = read_text(target);
          std::ofstream(target, std::ios::binary | std::ios::trunc) << "the user's settings";
-       }, "kept"},
+       }, Tstep_state::up_to_date, Tstep_state::kept},
       {"the source changed, the installed work too", [&] {
          std::ofstream(source, std::ios::binary | std::ios::app) << "#DEFINE_TEXT_TYPE: Kept test\nBOLD: ON\n";
-       }, "kept"},
+       }, Tstep_state::done, Tstep_state::kept},
+      // The run before compiled the changed source and kept the installed work.
       {"the source changed, the installed work as an install put it", [&] {
          std::ofstream(target, std::ios::binary | std::ios::trunc) << first_install;
-       }, "installed"},
-      {"the installed work removed", [&] { std::filesystem::remove(target); }, "installed"},
+       }, Tstep_state::up_to_date, Tstep_state::done},
+      {"the installed work removed", [&] { std::filesystem::remove(target); }, Tstep_state::up_to_date,
+       Tstep_state::done},
   };
   std::ofstream(source, std::ios::binary) << settings;
   for (const Step& step : steps) {
@@ -197,13 +286,11 @@
     const std::string before = std::filesystem::exists(target) ? read_text(target) : "";
     const platform::ProgramRun r = run({"--dynamic", "--source", source, short_name_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string outcome = step.outcome;
-    if (outcome == "kept") {
+    expect_steps(step.state, r, {{"compile", step.compile}, {"install", step.install}});
+    if (step.install == Tstep_state::kept) {
       EXPECT_NE(r.out.find(kept), std::string::npos) << r.out;
       EXPECT_EQ(read_text(target), before);
     } else {
-      EXPECT_NE(r.out.find("  install  " + short_name_ + (outcome == "up to date" ? " (up to date)" : " (")), std::string::npos)
-          << r.out;
       EXPECT_EQ(r.out.find("(kept"), std::string::npos) << r.out;
       EXPECT_EQ(read_text(target), read_text(compiled));
     }
@@ -228,34 +315,44 @@
     std::ofstream(folder + "/icon.pixels", std::ios::binary) << "; a picture\nr = FF0000\nw = FFFFFF\n" << row << "\n";
   };
   write_icon("rw");
-  const std::string made = "  picture  " + short_name_ + " icon.bmp (", copied = "  picture  " + short_name_ + " seal.bmp (";
-  const std::string compiled = "  compile  " + short_name_ + " (";
-  const auto has = [](const platform::ProgramRun& r, const std::string& line) { return r.out.find(line) != std::string::npos; };
+  // The picture made from text, the one copied, and the work that holds both.
+  const auto steps = [](Tstep_state icon, Tstep_state seal, Tstep_state work) {
+    return std::vector<Texpected_step>{
+        {"picture", icon, "icon.bmp"}, {"picture", seal, "seal.bmp"}, {"compile", work}, {"install", work}};
+  };
+  // The picture made has these pixels, and the compiled work, which is the one installed, holds it.
+  const auto expect_icon = [&](const std::string& pixels) {
+    const std::string icon = read_text(out_ + "/icon.bmp"), work = read_text(out_ + "/" + short_name_ + ".KDR");
+    ASSERT_GT(icon.size(), 54u);
+    EXPECT_EQ(icon.substr(54), pixels);
+    EXPECT_NE(work.find(icon), std::string::npos);
+    EXPECT_EQ(read_text(installed(short_name_, ".KDR")), work);
+  };
 
   const platform::ProgramRun first = run({"--dynamic", "--source", source, short_name_});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  EXPECT_TRUE(has(first, made) && has(first, copied) && has(first, compiled)) << first.out;
-  EXPECT_FALSE(has(first, "(up to date)")) << first.out;
+  expect_steps("the first run", first, steps(Tstep_state::done, Tstep_state::done, Tstep_state::done));
+  EXPECT_EQ(first.out.find("(up to date)"), std::string::npos) << first.out;
   EXPECT_EQ(read_text(out_ + "/seal.bmp"), "BM a seal as it is");
-  const std::string work = read_text(out_ + "/" + short_name_ + ".KDR");
-  EXPECT_NE(work.find("BM a seal as it is"), std::string::npos);
-  EXPECT_NE(work.find(read_text(out_ + "/icon.bmp")), std::string::npos);
+  EXPECT_NE(read_text(out_ + "/" + short_name_ + ".KDR").find("BM a seal as it is"), std::string::npos);
   // Red then white, in blue, green, red order, and two bytes of padding.
-  EXPECT_EQ(read_text(out_ + "/icon.bmp").substr(54), std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8));
+  expect_icon(std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8));
 
   const platform::ProgramRun again = run({"--dynamic", "--source", source, short_name_});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  for (const std::string& step : {made, copied, compiled})
-    EXPECT_TRUE(has(again, step.substr(0, step.size() - 1) + "(up to date)")) << step << " in\n" << again.out;
+  expect_steps("the second run", again,
+               steps(Tstep_state::up_to_date, Tstep_state::up_to_date, Tstep_state::up_to_date));
 
   write_icon("wr");
   std::filesystem::last_write_time(folder + "/icon.pixels",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
   const platform::ProgramRun changed = run({"--dynamic", "--source", source, short_name_});
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
-  EXPECT_TRUE(has(changed, made) && has(changed, compiled)) << changed.out;
-  EXPECT_TRUE(has(changed, copied.substr(0, copied.size() - 1) + "(up to date)")) << changed.out;
-  EXPECT_NE(read_text(out_ + "/" + short_name_ + ".KDR").find(read_text(out_ + "/icon.bmp")), std::string::npos);
+  expect_steps("the picture text changed", changed,
+               steps(Tstep_state::done, Tstep_state::up_to_date, Tstep_state::done));
+  // White then red.
+  expect_icon(std::string("\xff\xff\xff\x00\x00\xff\x00\x00", 8));
+  const std::string installed_before = read_text(installed(short_name_, ".KDR"));
 
   // The compile runs again for a changed source, without the picture.
   std::filesystem::remove(folder + "/seal.bmp");
@@ -266,6 +363,9 @@
   EXPECT_EQ(missing.exit_code, 3) << missing.out << missing.err;
   EXPECT_NE((missing.out + missing.err).find("Could not find the file: seal.bmp"), std::string::npos) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("make-work.sh: compile of " + short_name_ + " failed"), std::string::npos) << missing.err;
+  // The work installed by the run before stays.
+  expect_steps("a picture missing", missing, {{"install", Tstep_state::unreported}});
+  EXPECT_EQ(read_text(installed(short_name_, ".KDR")), installed_before);
   std::filesystem::remove_all(folder);
 }
 
@@ -284,7 +384,7 @@
     GTEST_SKIP() << "the World English Bible (sword-text-web) or versification_map (libsword-dev) is missing";
   const platform::ProgramRun made = run({"engWEB2015eb", short_name_});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_NE(made.out.find("  places   " + short_name_ + " ("), std::string::npos) << made.out;
+  expect_steps("the first run", made, {{"places", Tstep_state::done}});
   const Tcanon& canon = Tcanon::shipped();
   const Tversification versification(read_text(out_ + "/NRSVA.versification"), canon);
 
